The demo program prints its listing piece by piece: each title, count, bracket, element description and line end goes to `std::cout` as a separate insertion. The inner walk over a list makes three stream insertions for every element, so stream overhead grows with the number of elements in the game. The program should hand its whole listing to standard output in a single insertion, however many elements the lists hold. The printed text must stay the same, character for character: the status line, the six lists in their present order, then the table line.

The repeated work is in `PrintList`. It inserts the title, an opening bracket, the live count and a closing bracket with a colon, then walks the list. For every element the lambda makes three insertions into `std::cout`, which are the opening bracket, the result of `Describe(2)` and the closing bracket. A final insertion ends the line. A list of n elements therefore costs 5 + 3n insertions. The status line adds three more and the table line adds seven.

Each insertion has a fixed cost that has nothing to do with the text. The stream builds its sentry, checks its state and handles the field width, even for a one-character string. In addition, `std::cout` is synchronised with C stdio by default, and common standard libraries then pass each piece on to the C stream instead of collecting it in a buffer of their own. The pieces here are tiny, so for the brackets this overhead probably outweighs the copying of the characters.

I want to assemble the listing in one `std::string` and insert that string once. `AppendList` takes the place of `PrintList` and appends a list's line to the string it is given. `BuildReport` puts the status line, the six lists and the table line together and returns the text. `main` is then left with one insertion. Appending a bracket to a string is little more than a capacity check and a copy, and the string's geometric growth keeps reallocations few. I do not reserve a size up front, because any number I chose would be a guess about how long the descriptions are.

Calling `std::ios::sync_with_stdio(false)` would be a shorter change, but I prefer not to use it. It changes the stream for the whole process, which could reorder output if anything else writes through stdio, and it still leaves three formatted insertions per element. A `std::ostringstream` would bring the writes to `std::cout` down to one, but it would keep the same per-piece stream work on the way there. The listing needs only strings and integers, so plain appends and `std::to_string` are enough.

Take a list titled "Players" that holds two elements. Under the present lines it costs 5 + 3 × 2 = 11 insertions into `std::cout`, and a list of four costs 17. An empty list still costs five and prints its title followed by " (0):" and a line end. With the new lines none of these touches the stream while its text is being built. The fixed part of the present output alone is 3 + 6 × 5 + 7 = 40 insertions before any element is counted, and the new total is one.

The text has to come out identical. The count, the status and the table's width and height are plain integers, and `std::to_string` gives the same digits as `std::cout` does with its default formatting and locale, which these lines never alter. The literals carry over unchanged. The order of evaluation also stays as it is between sections: the status is read first, then each list is counted and walked in turn, and the table's dimensions and cell count are read last. `LiveCount` still runs before `ForEach`, so the count is taken at the same moment as today.

One difference shows up only on failure. If a `Describe` call throws halfway through, the present program has already inserted the earlier lines, whereas the new one has inserted nothing. I accept that for a short demo that builds its game and prints it once at the end. The listing is also held in memory as a whole before it is written, and that is a small cost for text of this kind. `std::string` is now used by name, so the file includes `<string>` itself instead of relying on another header to bring it in.

A test should compare the program's complete standard output with what it prints today, including the final line end after "cells". That one comparison covers the brackets, the order of the lists and the integer formatting together. It is also worth checking an empty list, which must still give its title and a zero count with no brackets after the colon. I would not put a timing check on a program this small, since the number of insertions can be read directly from the code.

@@ -1,6 +1,7 @@
 // Builds a small game through the document and prints what its lists hold.
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "document/game_form.h"
 #include "model/move.h"
@@ -41,10 +42,29 @@
   ApplySideEdit(nullptr, *scratch, table);
 }
 
-void PrintList(const char* title, TGameList& list) {
-  std::cout << title << " (" << list.LiveCount() << "):";
-  list.ForEach([](TGameObject32* e) { std::cout << " [" << e->Describe(2) << "]"; });
-  std::cout << "\n";
+// Appends one list's line to the report: its title, its count and each element's description.
+void AppendList(std::string& report, const char* title, TGameList& list) {
+  report.append(title).append(" (").append(std::to_string(list.LiveCount())).append("):");
+  list.ForEach([&report](TGameObject32* e) {
+    report.append(" [").append(e->Describe(2)).append("]");
+  });
+  report.append("\n");
+}
+
+// The whole listing as one text, so that the stream is written once however many elements the
+// lists hold.
+std::string BuildReport(TGameType32& game, TTable32& table) {
+  std::string report = "Ludomark demo game, status " + std::to_string(game.Status()) + "\n";
+  AppendList(report, "Players", game.Players());
+  AppendList(report, "Nodes", game.Nodes());
+  AppendList(report, "Moves", game.Moves());
+  AppendList(report, "Infos", game.Infos());
+  AppendList(report, "Strategies", game.Strategies());
+  AppendList(report, "Payoffs", game.Payoffs());
+  report.append("Table ").append(std::to_string(table.Width));
+  report.append(" x ").append(std::to_string(table.Height));
+  report.append(", ").append(std::to_string(table.Cells.LiveCount())).append(" cells\n");
+  return report;
 }
 
 }  // namespace
@@ -100,14 +120,6 @@
   // counted in one walk per list.
   game.Renumber();
 
-  std::cout << "Ludomark demo game, status " << game.Status() << "\n";
-  PrintList("Players", game.Players());
-  PrintList("Nodes", game.Nodes());
-  PrintList("Moves", game.Moves());
-  PrintList("Infos", game.Infos());
-  PrintList("Strategies", game.Strategies());
-  PrintList("Payoffs", game.Payoffs());
-  std::cout << "Table " << table->Width << " x " << table->Height << ", "
-            << table->Cells.LiveCount() << " cells\n";
+  std::cout << BuildReport(game, *table);
   return 0;
 }
